The reading thread's tests notice only part of what the thread reports. The fake window ignores three of the calls: a record without a box, a label in doubt and a fatal failure. It also keeps only the last end notice, although the test says the end is told once. The tests should fail when a rejected reading causes one of those three calls, or when the end is told twice. They should also cover a window that hands over just the progress call: readings must still be recorded and a stop must still work, since the other calls are optional.

The fake window exists so that a test can say what a real window would hear from the reading thread. Its `avisos()` function sets `terminou` last and then returns the structure. `TAvisosLeitura` has three more members that it never fills: `registroDaLinha`, `etiquetaIncerta` and `falhaFatal`. The thread treats an empty member as a call nobody wants, so whatever it reports there during a test disappears without a trace.

That matters because the test claims that each rejected reading is reported through the calls alone. If a rejected code also raised a warning about a label in doubt, a real operator would see that warning on the screen. The test would still pass, because nothing listens. The claim is therefore only checked for the calls the fake window happens to hear.

The second gap is in the end notice. The `terminou` lambda runs `fim = f;`, which overwrites any earlier value. The comment in the test says that a stop is told once, but the assertions only check that `fim` is set and that its `erro` is false. Suppose the thread calls `terminou` twice with `erro` false. Under the present lines `fim` ends up holding the second value and both assertions pass.

A counter next to `fim` closes this gap. With `vezesTerminou` incremented in the same lambda, the same double notice leaves it at 2, and the expectation of 1 fails. I keep the optional rather than replacing it with a list of results, because the test also uses it to tell that the thread is still running before the stop. An empty optional says that directly.

For the three unheard calls I want one shared list rather than three fields. No reading in these tests should cause any of them: the codes are rejected, so no kept box has a label to doubt, and the reader and scale have no controller link that could be lost. One list compared with an empty one covers all three. The entry carries the call's name and its text, so a failure explains itself: a doubtful label with the text "x" shows up as "etiquetaIncerta: x", where today it leaves nothing.

The threading rule needs care. The declared contract allows each of these calls to come from any thread, and for these three I have no reason to assume the main thread. Running them through `naPrincipal()` would turn a permitted call from the worker into a failure of another kind. So they are noted under the mutex `m`, like the diagnostic lines, and are read back as a copy taken under the same lock. The comment on the mutex says that it guards `monitor` alone, so it has to name the new list too.

The third need is the opposite case. The contract also says that any of the calls may be left empty, yet the existing test always hands over the complete set from `avisos()`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check inside the thread could end it or raise an error on the main thread. A test in which most of the calls are empty would expose that.

I still hand over `progresso` in that test. The test has to know when the station waits for its first box, and the waiting text is the signal the existing test already relies on. A code sent before that moment could be cleared by the thread's own preparation for the cycle. Leaving out this call as well would force the test to guess with a sleep, which I don't want against simulators on a loaded machine.

One reading is not enough for this case. The record is probably written before the announcement of new records, so a thread that fails on the empty announcement could still leave one correct record behind. With two readings, the second record shows that the thread survived the first box completely. I use `codigo("0000000000")`, which gives `ERROR_0001`, and `codigo("1000199999")`, which gives `ERROR_0004`, because the existing cases already expect these messages for these codes.

Between the two readings the test can't wait for `novosRegistros`, since that call is empty. The record alone is too early a signal, because the thread may still be about to clear the last code when the next one arrives. The end-to-end tests that use a real window wait until the link's `vRetornoComPortLeitor` is empty, and the same condition works here through `thread->ligacao()`. Before the first reading the holder is already empty, so the wait returns at once and the loop needs no special case.

A second test also needs the same start and the same stop. The start builds the thread, turns off `setFreeOnTerminate` before it runs, calls `Iniciar` and waits up to 5000 ms for the first progress text. The stop closes the endpoints, requests termination, waits up to 15 seconds and deletes the thread. The order matters in both, so I move them into the fixture as `iniciarThread` and `encerrarThread` instead of copying them. All the existing checks move with them.

A fatal assertion inside a helper only returns from that helper, so the tests must call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a thread that never reaches its waiting state would let the test go on and send codes to it. If the bounded wait in the stop fails, the member `thread` is still set, and the cleanup in `TearDown` takes over as it does today. After a successful stop, `std::exchange` leaves it null, so the thread is not deleted twice.

At the end of the existing test, the window must hold exactly one end notice, an end without an error, no unexpected call and no widget-facing call from another thread. In the new test `fim` must remain empty, because no `terminou` was handed over. That check guards the test itself: if somebody later passes the complete set of calls there, the test says so instead of quietly losing its purpose. The bounded wait returning true is then the proof that the thread ended.

Nothing in the thread itself has to change, since both expectations follow from its declared contract. I leave out an expectation on the total number of `novosRegistros` calls after the stop, because whether the final steps announce records once more still has to be checked. The new test belongs to the same suite, so it runs on both SQLite and PostgreSQL. Its cost is one more station start and two more readings on each of them.

@@ -20,16 +20,18 @@
     // The configuration carries this object's address, so the window must outlive the thread that
     // was built from it.
     QObject donoPortas;
-    // Guards monitor alone; the other fields rely on their calls arriving on the main thread,
-    // which naPrincipal checks.
+    // Guards monitor and naoEsperados alone; the other fields rely on their calls arriving on the
+    // main thread, which naPrincipal checks.
     std::mutex m;
     QStringList progresso;
     QStringList monitor;
+    QStringList naoEsperados; // calls that a rejected reading must not cause
     int novosRegistros = 0;
     int foraDaThreadPrincipal = 0; // widget-facing calls made on another thread
     // Empty until terminou is called, so a test can tell "still running" from "ended without an
     // error".
     std::optional<TFimLeitura> fim;
+    int vezesTerminou = 0; // fim alone would hide a second call
 
     // The lambdas capture this, so the object must stay where it is for as long as the thread may
     // call them.
@@ -51,7 +53,11 @@
         a.terminou = [this](TThreadLeitura*, TFimLeitura f) {
             naPrincipal();
             fim = f;
-        };
+            ++vezesTerminou;
+        };
+        a.registroDaLinha = [this] { naoEsperado("registroDaLinha"); };
+        a.etiquetaIncerta = [this](const QString& texto) { naoEsperado("etiquetaIncerta: " + texto); };
+        a.falhaFatal = [this](const QString& motivo) { naoEsperado("falhaFatal: " + motivo); };
         return a;
     }
     // Counts instead of failing on the spot, so the test asserts once, after the thread has ended.
@@ -59,6 +65,18 @@
     {
         if (!platform::MainThread::isCurrent())
             ++foraDaThreadPrincipal;
+    }
+    // These calls may come from any thread, so they are noted under the lock and not checked with
+    // naPrincipal.
+    void naoEsperado(const QString& aviso)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        naoEsperados << aviso;
+    }
+    QStringList avisosNaoEsperados()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return naoEsperados;
     }
     // Returns a copy taken under the lock, so the caller can search it while the thread goes on
     // appending.
@@ -81,6 +99,37 @@
         c.estacao.nomeTerminal = QStringLiteral("ESTACAODEMO");
         c.donoPortas = &janela.donoPortas;
         return c;
+    }
+
+    // Builds and starts the thread, then waits until the station waits for a box. The calls must
+    // include janela's progresso, which tells that moment.
+    void iniciarThread(const TAvisosLeitura& avisos)
+    {
+        thread = new TThreadLeitura(configuracao(), avisos);
+        // The test deletes the thread itself, so it must not free itself on ending; this is set
+        // before the thread starts.
+        thread->setFreeOnTerminate(false);
+        thread->Iniciar(QVariant());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !janela.progresso.isEmpty(); }, 5000));
+        EXPECT_EQ(janela.progresso, QStringList { "ERP Disponível - Aguardando..." });
+    }
+
+    // Stops the thread as the window does, waits for its end and deletes it.
+    void encerrarThread()
+    {
+        thread->DesconectarThread();
+        thread->terminate();
+        ASSERT_TRUE(thread->waitFor(std::chrono::seconds(15)));
+        // Leaves the member null, so TearDown does not stop and delete the thread a second time.
+        delete std::exchange(thread, nullptr);
+    }
+
+    // Once the last box's record exists: its code is cleared, and a code sent from now on is taken.
+    bool aguardarCodigoLimpo()
+    {
+        auto* ligacao = dynamic_cast<TLigacaoLeitorBalanca*>(&thread->ligacao());
+        return ligacao
+            && QTest::qWaitFor([&] { return ligacao->vRetornoComPortLeitor.get().isEmpty(); }, 10000);
     }
 
     void TearDown() override
@@ -113,13 +162,7 @@
         { codigo("0000000000"), ERROR_0001 },
         { codigo("1000199999"), ERROR_0004 },
     };
-    thread = new TThreadLeitura(configuracao(), janela.avisos());
-    // The test deletes the thread itself, so it must not free itself on ending; this is set before
-    // the thread starts.
-    thread->setFreeOnTerminate(false);
-    thread->Iniciar(QVariant());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !janela.progresso.isEmpty(); }, 5000));
-    EXPECT_EQ(janela.progresso, QStringList { "ERP Disponível - Aguardando..." });
+    ASSERT_NO_FATAL_FAILURE(iniciarThread(janela.avisos()));
 
     int esperados = registros();
     for (const Caso& c : casos) {
@@ -145,16 +188,41 @@
 
     // A stop ends the thread without an error, told once, on the main thread.
     EXPECT_FALSE(janela.fim);
-    thread->DesconectarThread();
-    thread->terminate();
-    ASSERT_TRUE(thread->waitFor(std::chrono::seconds(15)));
-    // Leaves the member null, so TearDown does not stop and delete the thread a second time.
-    delete std::exchange(thread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(encerrarThread());
     ASSERT_TRUE(janela.fim);
     EXPECT_FALSE(janela.fim->erro);
+    EXPECT_EQ(janela.vezesTerminou, 1);
+    EXPECT_EQ(janela.avisosNaoEsperados(), QStringList());
     EXPECT_EQ(janela.foraDaThreadPrincipal, 0);
 }
 
+TEST_P(ThreadLeitura, ReadingsAreRecordedWithTheOtherCallsLeftEmpty)
+{
+    // The progress text stays: it tells when the first code may be sent.
+    TAvisosLeitura soProgresso;
+    soProgresso.progresso = janela.avisos().progresso;
+    ASSERT_NO_FATAL_FAILURE(iniciarThread(soProgresso));
+
+    // The second reading shows that the thread outlived the empty calls of the first.
+    const std::pair<QString, QString> casos[] = {
+        { codigo("0000000000"), ERROR_0001 },
+        { codigo("1000199999"), ERROR_0004 },
+    };
+    int esperados = registros();
+    for (const auto& [lido, erro] : casos) {
+        SCOPED_TRACE(lido.toStdString());
+        ASSERT_TRUE(aguardarCodigoLimpo());
+        ler(lido);
+        const auto r = aguardarRegistro(++esperados);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->mensagem, erro);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(encerrarThread());
+    EXPECT_FALSE(janela.fim); // terminou was not handed over
+    EXPECT_EQ(janela.foraDaThreadPrincipal, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ThreadLeitura,
     ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres), testsupport::backendName);
 
